A mistyped BRELLIX_SOAK_SEED must not start a soak. Today text with trailing junk replays a different seed without a word, a number too large for a seed can be cut down silently, and text with no number fails with an exception that names neither the variable nor its value. Such a value should fail the test at once, with a message quoting it and stating what is accepted: plain decimal digits, 0 to 4294967295.

Seed() passes the variable's text to std::stoul and casts the result to std::uint32_t. std::stoul stops at the first character it cannot use and reports where it stopped only through an optional argument, which Seed() does not pass. The cast then drops whatever does not fit in 32 bits. Both losses are silent. The variable exists to replay one particular run, so a wrong seed is worse than no run: someone chasing a failure would see a soak pass and conclude that the failure does not come back.

Take the value 12x4. At present std::stoul answers 12 and the test carries on with seed 12. With 4294967297, on a platform where unsigned long has 64 bits, the cast leaves 1; where it has 32 bits, std::stoul throws std::out_of_range instead. The value abc throws std::invalid_argument, and the exception's text probably says little more than the name of the function. Under the new code all three values give a test failure that quotes the text and states the range, and no soak starts. The value 1234 still gives seed 1234.

I use std::from_chars straight into a std::uint32_t. It reports overflow for the type that is actually wanted, whatever the width of unsigned long, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoul would need its position argument, a separate range check, and a catch for two exception types. It would also still accept -1, which it wraps round to a huge value. std::from_chars takes no minus sign for an unsigned type, so -1 is refused. It also refuses a leading blank or plus sign, which std::stoul lets through. That is a small tightening, but a seed copied from a run's recorded property is plain digits, so replaying works as before.

Seed() needs a way to say that there is no usable seed. Falling back to a random one would repeat the same mistake in another form, because the user asked for a specific run. I therefore return std::optional, add the failure inside Seed(), where the offending text is at hand, and let the test body return when the result is empty. An ASSERT on the result would only add a second, less informative failure. The return comes before the seed is recorded as a property, so a rejected value leaves no misleading seed behind. An unset or empty variable still draws from std::random_device.

A check by hand should cover 12x4, -1, 4294967296 and abc, which must all fail with the message, and 0 and 4294967295, which must both be accepted as the ends of the range. I do not add a test that sets the environment variable, because the standard library has no portable call for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "continuous_generation.h"
 #include "fake_clock.h"
@@ -41,11 +43,24 @@
 // How long the user takes to switch the cycle on again after a failure has ended it.
 constexpr auto kUserDelay = 1s;
 
-std::uint32_t Seed() {
-  if (const char* given = std::getenv("BRELLIX_SOAK_SEED"); given != nullptr && *given != '\0') {
-    return static_cast<std::uint32_t>(std::stoul(given));
-  }
-  return std::random_device{}();
+// The seed that BRELLIX_SOAK_SEED gives, or a random one when it is unset or empty. Nothing, with a
+// failure added, when its text is not wholly a seed: a run from another seed than the one asked for
+// would pass for a replay.
+std::optional<std::uint32_t> Seed() {
+  const char* given = std::getenv("BRELLIX_SOAK_SEED");
+  if (given == nullptr || *given == '\0') {
+    return std::random_device{}();
+  }
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || stoppedAt != textEnd) {
+    ADD_FAILURE() << "BRELLIX_SOAK_SEED is '" << text
+                  << "', not a seed in decimal digits from 0 to 4294967295; no soak was run";
+    return std::nullopt;
+  }
+  return seed;
 }
 
 std::string LogLineFor(const test_support::FaultInjectingDeviceLibrary::Fault& fault) {
@@ -309,7 +324,11 @@
 
 TEST_P(SoakTest, HoldsEveryRuleThroughHoursOfRandomFaults) {
   const SoakCase& soakCase = GetParam();
-  const std::uint32_t seed = Seed();
+  const std::optional<std::uint32_t> usableSeed = Seed();
+  if (!usableSeed) {
+    return;  // Seed has added the failure.
+  }
+  const std::uint32_t seed = *usableSeed;
   RecordProperty("seed", std::to_string(seed));
   const auto wallStart = std::chrono::steady_clock::now();
 
